When a template guard is expanded, all copies of a FOREACH body go into one term table, and a table's size is capped because node indices are 16 bits. A FOREACH over a large value set therefore ends the program with "Overflow: too many term nodes !", although a guard may hold any number of conjuncts. A FOREACH that is a top-level conjunct of the guard should expand into as many conjuncts as it needs, provided the copy for each single value fits one table. Expansions that fit one table today must give exactly the same result.

`normalize_guard` gives every conjunct one fresh table and lets `copy_tree` fill it. If the conjunct is a FOREACH and `expand` is set, `expand_foreach` writes the body once per value into that same `dst` and joins the copies with `N_AND` nodes. The size of the table is therefore the size of the body plus one, times the number of values. `add_node` refuses to grow a table that already has 65535 entries and calls `fatal`.

The cap itself is right, because nodes refer to their children by 16-bit index. What is wrong is that the expansion is forced into one table. The copies are joined only by `N_AND`, and a `Guard` is a list of conjunct tables that are and-ed together, so cutting the chain of copies between two values and continuing in another table does not change the meaning.

This cut is only valid when the FOREACH is a conjunct of its own. Under an `N_OR` or `N_NOT` the copies must stay together in the table that holds the operator. So the choice belongs in `normalize_guard`, which knows that it is looking at the root of a conjunct, and `expand_foreach` needs to be told where full tables may go. I give it an optional `Guard*` that is null by default. The call without that argument then keeps copying straight into `dst`, and a nested FOREACH still has to fit its table.

The obvious alternative is one conjunct per value. It is simpler, but it changes the shape of every expanded guard: two values would give two tables where they give one table with an `N_AND` root today. Code that walks or prints these guards, and probably some tests, may depend on that shape. Starting a new table only when the current one is full leaves every expansion that works today as it is, and only inputs that now end the program behave differently.

To cut in time I must know whether the next copy fits before any of it is written into `dst`. Counting the body's nodes in advance is unreliable, because a nested FOREACH gets its values from a hook and `before_copy` may alter the source nodes for each value. I therefore copy the body into a table of its own, `part`, look at its size, and then append it. The append has to shift child indices by `dst.size() - 1`, but only in fields that really are indices. `arity` already tells how many child fields a node kind has, so the slot in an `N_VAR` and the value in an `N_CONST` stay untouched.

The fit test needs care. Appending `part` adds `part.size() - 1` nodes, since its placeholder is not copied, and the joining `N_AND` adds one more. The table thus ends at `dst.size() + part.size()` entries, and that sum may be at most 65535. The test must also require that `result` is already set. Without that condition, a first copy that fills a whole table would push out a table holding only the placeholder, which is no conjunct at all. The limit now matters in two places, so I give it a name and use it in `add_node` as well.

Take a body such as x != c, which is three nodes, over the values 1 and 2. Today the copy for 2 takes nodes 1 to 3, the copy for 1 takes nodes 4 to 6, and node 7 is the `N_AND` of 3 and 6. With the new code the second copy is built as nodes 1 to 3 of `part` and shifted by 3, so it again lands at 4 to 6, and node 7 is the same `N_AND`. The result is identical node for node.

Now take the same body over 1 to 20000. After m values the table has 4m entries, so 16383 values give 65532. Today the next copy brings it to 65535 and the `N_AND` after it triggers the fatal message. With the new code the sum is 65536, so the table is finished with the values 20000 down to 3618. A second table takes 3617 down to 1 and ends with 14468 entries.

Order and hooks stay as they are: values still run from last to first, and `before_copy` still runs once before each copy with the same arguments. Full tables enter `out` before the last one, so the conjuncts keep their sequence among their neighbours. An empty value list still gives the single true constant. In `normalize_guard` I check the conjunct's index against `src.size()` before reading its kind, so that a bad index still reaches `copy_tree` and its own error.

A test should pin the two-value table node for node, the 20000-value case with its two tables and their sizes, and a FOREACH under an `N_OR` staying in one table. It is also worth checking that later users of a guard put no small limit on the number of conjuncts.

@@ -2,7 +2,8 @@
  * Builds the guard and parameter data of a transition label. Guards are kept as term tables: node
  * vectors whose slot 0 is a placeholder, with nodes referring to children by index.
  * normalize_guard splits a table into one table per conjunct and can expand FOREACH nodes through
- * the foreach_expansion hooks. When a template is being read, it also tells the template commands
+ * the foreach_expansion hooks; a FOREACH that is a conjunct of its own continues in further
+ * conjuncts when its copies fill a table. When a template is being read, it also tells the template commands
  * where macro-carrying nodes landed. Between begin_action and end_action, current_nodes points at
  * current_action.nodes, so add_node without a table and the access helpers (access_term,
  * read_value, channel_value) all build into that one action. end_action then turns it into a guard
@@ -60,12 +61,15 @@
     list.insert(it, Restriction{var, component, set});
 }
 
+// The most entries a term table may have, its placeholder included.
+constexpr std::size_t TERM_TABLE_LIMIT = 65535;
+
 TermTable* current_nodes = nullptr;
 
 std::uint16_t add_node(TermTable& table, std::uint16_t kind, std::uint16_t left, std::uint16_t right) {
     if (table.empty()) table.emplace_back();
     // Node indices are 16 bits, so the table is capped below 65536 entries.
-    if (table.size() >= 65535) fatal("Overflow: too many term nodes !");
+    if (table.size() >= TERM_TABLE_LIMIT) fatal("Overflow: too many term nodes !");
     table.push_back(TermNode{kind, left, right});
     return static_cast<std::uint16_t>(table.size() - 1);
 }
@@ -100,9 +104,27 @@
 
 std::uint16_t copy_tree(const TermTable& src, std::uint16_t root, TermTable& dst, bool expand);
 
+// Appends the nodes of part, a table filled by copy_tree, to dst and returns
+// the new index of its root, which is the last node.
+std::uint16_t append_table(TermTable& dst, const TermTable& part) {
+    // Node 1 of part lands at dst.size(), so every child index moves by one less than that; the
+    // fields of leaves are no indices and stay.
+    const std::size_t shift = dst.size() - 1;
+    for (std::size_t i = 1; i < part.size(); ++i) {
+        TermNode c = part[i];
+        const int a = arity(c.kind, false);
+        if (a >= 1) c.left = static_cast<std::uint16_t>(c.left + shift);
+        if (a == 2) c.right = static_cast<std::uint16_t>(c.right + shift);
+        add_node(dst, c.kind, c.left, c.right);
+    }
+    return static_cast<std::uint16_t>(dst.size() - 1);
+}
+
 // Copies one FOREACH node with expansion: the body once per value of the
 // entry's list, from the last value to the first, joined by "and" nodes.
-std::uint16_t expand_foreach(const TermTable& src, const TermNode& n, TermTable& dst) {
+// With full given, the FOREACH is a whole conjunct: a table that cannot take
+// the next copy is moved to full, and dst goes on as a new table.
+std::uint16_t expand_foreach(const TermTable& src, const TermNode& n, TermTable& dst, Guard* full = nullptr) {
     // Without a values hook, or with an empty list, the whole FOREACH becomes a true constant.
     const ValueSet* values = foreach_expansion.values ? foreach_expansion.values(n.right) : nullptr;
     if (!values || values->empty()) return add_node(dst, N_CONST, static_cast<std::uint16_t>(VAL_TT), 0);
@@ -112,7 +134,21 @@
     // the source nodes.
     for (std::size_t k = values->size(); k-- > 0;) {
         if (foreach_expansion.before_copy) foreach_expansion.before_copy(n.right, (*values)[k], k);
-        std::uint16_t c = copy_tree(src, n.left, dst, true);
+        std::uint16_t c = 0;
+        if (full) {
+            // The size of a copy is known only once it is made, so it is built apart first.
+            TermTable part = new_term_table();
+            copy_tree(src, n.left, part, true);
+            // The placeholder of part is not appended; its count stands for the joining AND node.
+            if (result && dst.size() + part.size() > TERM_TABLE_LIMIT) {
+                full->push_back(std::move(dst));
+                dst = new_term_table();
+                result = 0;
+            }
+            c = append_table(dst, part);
+        } else {
+            c = copy_tree(src, n.left, dst, true);
+        }
         result = result ? add_node(dst, N_AND, result, c) : c;
     }
     return result;
@@ -189,7 +225,12 @@
     conjuncts.push_back(node);
     for (std::uint16_t c : conjuncts) {
         TermTable t = new_term_table();
-        copy_tree(src, c, t, expand);
+        // A FOREACH standing alone may spread over several conjuncts: the full tables go to out
+        // first, t holds the rest. The node is passed as a copy, since before_copy may write to src.
+        if (expand && c < src.size() && src[c].kind == N_FOREACH)
+            expand_foreach(src, TermNode(src[c]), t, &out);
+        else
+            copy_tree(src, c, t, expand);
         out.push_back(std::move(t));
     }
     foreach_source = saved_source;
